Several tests for the similarity fit and the control point frame can pass while the behaviour they describe is broken, and one can hang instead of failing. Immediate saving is checked after the frame has closed. A refused fit is compared in two fields, a refused rename is not checked in the file, and the test without a file looks at a path its frame never had. The re-added point, the ignored residual and the unexpected value dialogue have similar gaps. These tests should fail promptly when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests and not in the frame or the fit. Each place makes a claim in its comment or its name that its checks do not fully support. If the code under test broke in the way the claim excludes, the test would still pass, or in one case would never finish. I keep every existing requirement and close these gaps. The program already behaves as described, as far as its documented interface tells, so the stronger checks should hold as it stands.

The first case is saving. The test adds A, B and C, moves B and deletes C, all inside a block. The file is read only after the block has ended and the frame has been destroyed. The comment says each change had already gone to the file, but a frame that wrote everything in its destructor would give the same "2" and "A,B" at that point. The order of events, which is the point of the test, is never observed.

I therefore read the file while the frame is still open. After the three additions, `points` must be "3", `refs` must be "A,B,C" and the `image x` of B must be "100.000000". After `MovePoint(1, 111, 222)` the same key must read "111.000000" and `image y` must read "222.000000". With a frame that saves on closing, the present checks pass, whereas the new ones get "<missing>" or an old value at the first read. The checks after the block stay, because they now show that closing leaves the file as it was.

The deletion of C has a related gap. The absence of a section means little unless the section was there before. I check that C's `geo y` is "4.000000" before the deletion and that the section is gone right after it, so the pair shows a removal and not a point that never reached the file.

The refused fit comes next. The test sets `scale` to 3 and `shiftX` to 42 and compares those two after the `NoSpread` answer, and `scale` alone after `TooFewPoints`. `TsimilarityFit` has eight fields, and its interface promises that the fit is unchanged unless the answer is `Fitted`. A fit routine that computes the centroids straight into the result before it notices the lack of spread would break that promise and still pass today.

I give each of the eight fields a distinct value and compare them all with a copy taken beforehand. If a refused call set `worldCentroidX` to 10, the mean of the world X values 0, 10 and 20, the present lines would report nothing, while the new comparison finds 10 where 44 is expected. The comparison is needed after several calls, so I put it in a local lambda with a label. A helper at file level would be more than one test needs.

The same test covers too few points only by shrinking the list to one. The interface counts points in use, so a routine that looked at the size of the list would go unnoticed. I add an empty list, and also three spread-out points of which two are ignored. Both must answer `TooFewPoints` and leave the fit alone. `PointsOf` already produces such points, so I do not write coordinates by hand.

For the point added again under an existing section, the comment says that the stored world position is kept, yet only `geo x` is compared. A frame that kept X and wrote the given Y over the stored one would pass. I expect `geo y` to stay "888.000000" and `image y` to become "2.000000", which covers both coordinates of the position that is kept and of the one that is replaced.

The refused rename has the clearest mismatch. Its comment says that the name, the file and the change callback are all left alone, but the checks at that point cover the name and the callback. The dangerous failure is one where B's values are copied over the section of A before the clash is noticed. In that case A's `geo y` would turn from "4.000000" into "8.000000". I check the list and both world coordinates of A and of B straight after the refusal, before the accepted rename changes the file for good reason.

The tick test needs a starting condition. It gives C a residual of 0.5 and later expects an empty cell once the point is ignored. An empty cell is evidence only if the residual showed before the click, so I check that the cell reads "0.50" first. I considered checking that it returns after the second click as well, but whether the residual survives a toggle has not been settled, so I leave that out.

The value dialogue is the case that can hang. The handler casts the modal widget to `TKTdlg` without checking and then uses `ASSERT_NE` on the hosted frame. A fatal assertion returns only from the function it stands in, here the lambda. The OK button is then never clicked and the dialogue stays open, while the comment above says that `GridClick` waits for it to close. Unless the support code closes it, which I would have to check, a wrong frame blocks the whole test run instead of producing a failure.

I replace the unchecked cast with a `dynamic_cast`, and when the value frame is not found I record a failure, close the modal widget and return. A non-fatal failure followed by a close is right here because control has to get back to `GridClick`. A `QDialog` rejects itself when it is closed, so this works for any dialogue that might appear. The title is read from the widget itself, so it is known even when the dialogue is of another type. The normal path still types 654321.5 and clicks OK.

The last case is the frame without a file. The test checks that `m_clp` does not exist, but that frame never receives the path, so it could hardly create the file whatever it did. I keep this check and add a second frame that does have the file, stores A and B there, and then has its `ControlFile` cleared. Adding C, moving B, ticking A and deleting A must then leave the file identical byte for byte. A frame that kept its own copy of the path would change `refs` and fail.

I also check that the second frame really took those changes in memory: B and C remain, and B's `imageX` is 111. Without that, the unchanged file could come from operations that did nothing. The tick goes through grid row 1, as for the first frame, because the number of grid rows may depend on the stored count and a higher row might not exist without a file.

@@ -183,18 +183,45 @@
         points[i].worldY = 5.0 * i;
     }
     TsimilarityFit fit;
+    // Each field gets a value of its own, so that a write to any of them shows.
     fit.scale = 3;
+    fit.rotation = 0.5;
     fit.shiftX = 42;
+    fit.shiftY = 43;
+    fit.worldCentroidX = 44;
+    fit.worldCentroidY = 45;
+    fit.imageCentroidX = 46;
+    fit.imageCentroidY = 47;
+    // A refused fit writes nothing, so the caller keeps its earlier values.
+    const auto expectUntouched = [&fit, before = fit](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(fit.scale, before.scale);
+        EXPECT_EQ(fit.rotation, before.rotation);
+        EXPECT_EQ(fit.shiftX, before.shiftX);
+        EXPECT_EQ(fit.shiftY, before.shiftY);
+        EXPECT_EQ(fit.worldCentroidX, before.worldCentroidX);
+        EXPECT_EQ(fit.worldCentroidY, before.worldCentroidY);
+        EXPECT_EQ(fit.imageCentroidX, before.imageCentroidX);
+        EXPECT_EQ(fit.imageCentroidY, before.imageCentroidY);
+    };
     EXPECT_EQ(FitSimilarity(points, fit), TfitOutcome::NoSpread);
-    // A refused fit writes nothing, so the caller keeps its earlier values.
-    EXPECT_EQ(fit.scale, 3);
-    EXPECT_EQ(fit.shiftX, 42);
+    expectUntouched("no spread");
 
     // One point cannot fix a scale or a turn, and this is reported apart from points without
     // spread.
     points.resize(1);
     EXPECT_EQ(FitSimilarity(points, fit), TfitOutcome::TooFewPoints);
-    EXPECT_EQ(fit.scale, 3);
+    expectUntouched("one point");
+    points.clear();
+    EXPECT_EQ(FitSimilarity(points, fit), TfitOutcome::TooFewPoints);
+    expectUntouched("no point");
+
+    // Only the points in use count, so three well spread points with two switched off are too few.
+    std::vector<refPt> spread = PointsOf({2.0, 0.4, 100, 200}, 3, 0, 5);
+    spread[0].ignore = true;
+    spread[2].ignore = true;
+    EXPECT_EQ(FitSimilarity(spread, fit), TfitOutcome::TooFewPoints);
+    expectUntouched("one point in use");
 }
 
 TEST(SimilarityFit, AllWorldPositionsInOnePlaceGiveScaleZeroWithoutDividingByZero) {
@@ -319,16 +346,28 @@
         frame.AddPoint("A", 10.5, 20.25, 500000.125, 180000.5);
         frame.AddPoint("B", 100, 200, 500100, 180200);
         frame.AddPoint("C", 1, 2, 3, 4);
+        // The file is read while the frame is still open: a frame that saved only on closing would
+        // pass any check made after that.
+        EXPECT_EQ(Stored("ref", "points"), "3");
+        EXPECT_EQ(Stored("ref", "refs"), "A,B,C");
+        EXPECT_EQ(Stored("B", "image x"), "100.000000");
+        // C must be in the file first, or its absence later on would prove nothing.
+        EXPECT_EQ(Stored("C", "geo y"), "4.000000");
         // Points are numbered from 0, so this moves B.
         frame.MovePoint(1, 111, 222);
+        EXPECT_EQ(Stored("B", "image x"), "111.000000");
+        EXPECT_EQ(Stored("B", "image y"), "222.000000");
         frame.Selected = 2;
         frame.DeleteSelected();
         EXPECT_EQ(frame.Selected, 1) << "the previous point takes the selection";
         // The header and the two points left.
         EXPECT_EQ(frame.GridRows(), 3);
-    }
-    // The frame was given no order to save: each change had already gone to the file. The section
-    // of the deleted C is gone as well.
+        EXPECT_EQ(Stored("ref", "points"), "2");
+        EXPECT_EQ(Stored("ref", "refs"), "A,B");
+        EXPECT_FALSE(platform::ProfileSectionExists(m_clp, "C"));
+    }
+    // The frame was given no order to save, and closing it leaves the file as the changes left it.
+    // The section of the deleted C stays gone as well.
     EXPECT_EQ(Stored("ref", "points"), "2");
     EXPECT_EQ(Stored("ref", "refs"), "A,B");
     EXPECT_EQ(Stored("A", "geo x"), "500000.125000");
@@ -384,7 +423,11 @@
     // is written over, but the world position already there is kept.
     frame.AddPoint("a", 1, 2, 3, 4);
     EXPECT_EQ(Stored("A", "geo x"), "777.000000");
+    // Y is looked at as well: a frame that kept only half of the stored position would move the
+    // point.
+    EXPECT_EQ(Stored("A", "geo y"), "888.000000");
     EXPECT_EQ(Stored("A", "image x"), "1.000000");
+    EXPECT_EQ(Stored("A", "image y"), "2.000000");
     EXPECT_EQ(frame.CellText(1, 4), "3.00") << "the grid shows the given position";
 }
 
@@ -431,6 +474,13 @@
     // are all left alone.
     EXPECT_EQ(frame.Points[1].name, "B");
     EXPECT_EQ(changes, 0);
+    // Both sections are read, since a rename that copied first and looked for the clash afterwards
+    // would have put B's values over those of A.
+    EXPECT_EQ(Stored("ref", "refs"), "A,B");
+    EXPECT_EQ(Stored("A", "geo x"), "3.000000");
+    EXPECT_EQ(Stored("A", "geo y"), "4.000000");
+    EXPECT_EQ(Stored("B", "geo x"), "7.000000");
+    EXPECT_EQ(Stored("B", "geo y"), "8.000000");
     ASSERT_EQ(platform::RecordedInputs().size(), 1u);
     EXPECT_EQ(platform::RecordedInputs()[0].caption, "Control point name");
     // The box offers the present name as its starting value.
@@ -462,6 +512,8 @@
     frame.AddPoint("B", 10, 0, 10, 0);
     frame.AddPoint("C", 0, 10, 0, 10);
     frame.Points[2].residual = 0.5;
+    // The residual has to show first, or the empty cell checked below would prove nothing.
+    EXPECT_EQ(frame.CellText(3, 6), "0.50");
     // Column 0 holds the tick, and row 3 is C.
     frame.GridSelectCell(3, 0);
     frame.GridClick();
@@ -487,10 +539,16 @@
     // The handler is set before the click, because GridClick waits until the value dialogue is
     // closed.
     testsupport::WhenModalShows([&caption](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        caption = dialog->windowTitle().toStdString();
-        auto* value = dynamic_cast<TValue*>(dialog->HostedFrame);
-        ASSERT_NE(value, nullptr);
+        caption = modal->windowTitle().toStdString();
+        auto* dialog = dynamic_cast<TKTdlg*>(modal);
+        auto* value = dialog != nullptr ? dynamic_cast<TValue*>(dialog->HostedFrame) : nullptr;
+        if (value == nullptr) {
+            // A fatal assertion would only leave this handler. The dialogue would stay open and
+            // GridClick would go on waiting, so it is closed here and the test can end.
+            ADD_FAILURE() << "the dialogue shown holds no value frame: " << caption;
+            modal->close();
+            return;
+        }
         value->Edit1->setText("654321.5");
         dialog->OKBut->click();
     });
@@ -545,6 +603,29 @@
     frame.DeleteSelected();
     EXPECT_TRUE(frame.Points.empty());
     EXPECT_FALSE(std::filesystem::exists(m_clp));
+
+    // The frame above was never told of that path. This one has the file, stores two points in it
+    // and then loses it, so a write that still went there would show.
+    TdlgRefpt detached;
+    detached.ControlFile = m_clp;
+    detached.AddPoint("A", 1, 2, 3, 4);
+    detached.AddPoint("B", 5, 6, 7, 8);
+    const std::string before = m_folder.read("points.clp");
+    ASSERT_FALSE(before.empty());
+    detached.ControlFile.clear();
+    detached.AddPoint("C", 9, 10, 11, 12);
+    detached.MovePoint(1, 111, 222);
+    // Ticks A and then deletes it.
+    detached.GridSelectCell(1, 0);
+    detached.GridClick();
+    detached.DeleteSelected();
+    // The changes were made in memory, so the unchanged file is not the result of calls that did
+    // nothing.
+    ASSERT_EQ(detached.Points.size(), 2u);
+    EXPECT_EQ(detached.Points[0].name, "B");
+    EXPECT_EQ(detached.Points[0].imageX, 111);
+    EXPECT_EQ(detached.Points[1].name, "C");
+    EXPECT_EQ(m_folder.read("points.clp"), before);
 }
 
 } // namespace
